The resident kit gives the user too little to go on when it cannot do what was asked. A hotkey refused because the screen is in a graphics mode sounds exactly like one refused because the machine stayed busy, so the user cannot tell whether trying again would help. A removal that waits because another program holds one of our vectors makes no sound at all. Give the graphics-mode refusal its own tone, and sound a third tone once per release request when removal has been held up for about two seconds. The present falling tone stays for the other refusals.

The kit has one tone today. tone_start takes no argument, sets kit.tone_step to 1 and sounds kToneDivisors[0], and tone_tick plays the remaining entries, one per timer tick. In try_popup, the branch that gives up after kMaxBusyAttempts and the branch that refuses a screen outside the text modes both call it, and so does tsr_refusal_tone.

The two refusals in try_popup ask different things of the user. After a busy refusal, pressing the hotkey again a moment later may well work. After a refusal under TSR_TEXT_ONLY, pressing it again achieves nothing until the foreground program leaves its graphics mode. With the same four falling notes for both, the user has to guess which case applies.

Removal is worse, because it is silent. try_removal returns when DOS is not safe, when all_vectors_ours fails or when rt_vectors_ours fails. An unsafe DOS usually passes quickly, but a vector taken by a program loaded later can stay taken until the machine is restarted. The user has asked for the release, the memory is still occupied, and nothing says why.

Sound is the right channel for both. The kit runs on top of somebody else's program, and in the graphics case it has just decided that it cannot use the screen. The speaker code is already here and already advances on the timer, so what is missing is a choice of tone and a moment at which to report the held removal.

I describe a tone as a pointer to its steps and a count, and tone_start takes the tone to play. The refused tone keeps 1400, 1000, 700 and 500 Hz, which give the divisors 852, 1193, 1704 and 2386 as before. The wrong-mode tone is two even beeps at 700 Hz, and the removal tone goes from low to high. These differ in shape and not only in pitch, which matters on a small speaker.

Two separate beeps need a gap, so a step may also be a rest. A divisor of 0 has no use as a note here, so kToneRest is 0 and tone_play turns the speaker off for that tick. The first step of each tone is always a note, so tone_start can go straight to speaker_on. The tables are constexpr, so the divisions happen at build time and no start-up initialisation is needed.

The tone being played needs one more piece of state. struct Kit has fixed offsets that the assembly entries rely on, so I keep the pointer as a file-local variable next to the tone code and leave the structure alone. kit.tone_step keeps its meaning: 0 is silence, and any other value is the index of the next step.

tone_start can probably be interrupted by the timer when the pop-up itself calls tsr_refusal_tone. A tick that lands between the two assignments may pair the new tone with an old step. That is harmless, because tone_tick compares the step with the count of the tone it is about to read, so it never reads past the end of a table. The worst result is one odd note.

For the removal I first considered starting the tone directly in try_removal, where the vectors are tested. That would raise false alarms. The release request comes from a second copy of the program, and the runtime's start-up code takes vector 00h for as long as a copy runs. So rt_vectors_ours is probably false in the resident copy until the second copy has ended, even when nothing is wrong. The report therefore has to wait for a while.

Counting calls of try_removal would not measure that time either. It runs from the idle interrupt as well as from the timer, and on the timer it stops at dos_safe whenever DOS is busy, which is probably the normal state at a command prompt. watch_removal is therefore a separate routine called from kit_on_timer. It only reads vectors and drives the speaker, so it has no need of dos_safe. It counts consecutive ticks on which the vectors are held, and a tick that finds them all ours sets the count back to 0.

The limit is 36 ticks, close to two seconds at 18.2 ticks per second. That should be ample for the releasing copy to print its message and end, and it is still soon enough for the user to connect the tone with the request. Once held_ticks reaches kHeldTicks, the routine returns early, so the tone sounds once and does not nag. TSR_FN_RELEASE sets the count to 0, so a later request is watched afresh, including one that follows a restart.

Take a hotkey pressed in mode 13h with TSR_TEXT_ONLY set and DOS idle. Today the user hears 1400, 1000, 700 and 500 Hz on successive ticks, which is also what a busy refusal sounds like. With the new tone, tone_start plays 700 Hz, the following ticks play 700 Hz, a rest, 700 Hz and 700 Hz, and the tick after that finds tone_step equal to the count of 5 and turns the speaker off. Now take a release while a later program holds INT 28h. Today there is silence for as long as it stays loaded. With the watch, held_ticks climbs to 35 in silence, the 36th tick starts 500, 500, 1000, 1000 Hz, and after that the kit is quiet again.

The conditions for removal itself do not move. vectors_held is the same pair of tests that try_removal makes now, still evaluated after dos_safe, and it is shared so that the watch and the removal cannot disagree about what holds things up. If the other program gives its vector back, removal goes ahead at the next safe moment whether or not the tone has sounded. I still have to check that removal turns the speaker off if it happens to run in the middle of a tone.

A test should pin down the sequence of divisors written to port 42h for each case: the unchanged falling tone for a busy refusal and for tsr_refusal_tone, and the two beeps with one silent tick between them for a graphics mode. For the removal it should hold one hooked vector and expect nothing for 35 ticks, one tone starting on the 36th, and no second tone after that. It should also give the vector back at tick 20 and expect no tone, and then release again after a restart and expect the count to begin at 0.

@@ -73,9 +73,55 @@
 
 FarPtr own(void (*fn)()) { return FarPtr{code_offset(fn), machine_data_segment()}; }
 
-// The refusal tone: a short falling tone, one step per timer tick.
-const uint16_t kToneDivisors[] = {1193182 / 1400, 1193182 / 1000, 1193182 / 700, 1193182 / 500};
-constexpr uint8_t kToneSteps = sizeof kToneDivisors / sizeof kToneDivisors[0];
+// The kit's tones: they tell the user by ear what the kit has no screen to
+// show on. Each step lasts one timer tick and is a divisor for the
+// speaker's timer channel, or kToneRest for a tick of silence. The first
+// step of a tone is never a rest.
+constexpr uint16_t kToneRest = 0;
+
+constexpr uint16_t tone_divisor(uint32_t hertz) {
+    return static_cast<uint16_t>(1193182 / hertz);
+}
+
+// Falling: the pop-up is refused, as the machine stayed busy or as the
+// program itself cannot show anything. Trying again may help.
+constexpr uint16_t kRefusedSteps[] = {
+    tone_divisor(1400),
+    tone_divisor(1000),
+    tone_divisor(700),
+    tone_divisor(500),
+};
+
+// Two even beeps: the pop-up is refused, as the screen is not in a text
+// mode. Trying again does not help until the mode changes.
+constexpr uint16_t kWrongModeSteps[] = {
+    tone_divisor(700),
+    tone_divisor(700),
+    kToneRest,
+    tone_divisor(700),
+    tone_divisor(700),
+};
+
+// Low, then high: removal waits for another program to give back a vector.
+constexpr uint16_t kRemovalHeldSteps[] = {
+    tone_divisor(500),
+    tone_divisor(500),
+    tone_divisor(1000),
+    tone_divisor(1000),
+};
+
+struct Tone {
+    const uint16_t* steps;
+    uint8_t count;
+};
+
+constexpr Tone kToneRefused = {kRefusedSteps, sizeof kRefusedSteps / sizeof kRefusedSteps[0]};
+constexpr Tone kToneWrongMode = {kWrongModeSteps, sizeof kWrongModeSteps / sizeof kWrongModeSteps[0]};
+constexpr Tone kToneRemovalHeld = {kRemovalHeldSteps,
+                                   sizeof kRemovalHeldSteps / sizeof kRemovalHeldSteps[0]};
+
+// The tone kit.tone_step counts in.
+const Tone* playing = &kToneRefused;
 
 void speaker_on(uint16_t divisor) {
     outportb(0x43, 0xB6);
@@ -86,19 +132,31 @@
 
 void speaker_off() { outportb(0x61, static_cast<uint8_t>(inportb(0x61) & ~0x03)); }
 
-void tone_start() {
+void tone_play(uint16_t step) {
+    if (step == kToneRest)
+        speaker_off();
+    else
+        speaker_on(step);
+}
+
+// Starts a tone in place of any other. A timer tick between the two
+// assignments is harmless: tone_tick checks the step against the count of
+// the tone it reads.
+void tone_start(const Tone& tone) {
+    playing = &tone;
     kit.tone_step = 1;
-    speaker_on(kToneDivisors[0]);
+    speaker_on(tone.steps[0]);
 }
 
 void tone_tick() {
     if (kit.tone_step == 0) return;
-    if (kit.tone_step >= kToneSteps) {
+    const Tone* tone = playing;
+    if (kit.tone_step >= tone->count) {
         speaker_off();
         kit.tone_step = 0;
         return;
     }
-    speaker_on(kToneDivisors[kit.tone_step++]);
+    tone_play(tone->steps[kit.tone_step++]);
 }
 
 // DOS may be re-entered: no BIOS disk or video call and no absolute disk
@@ -210,10 +268,37 @@
     kit.removed = 1;
 }
 
+// Another program has taken a vector the kit hooked, or the runtime's
+// divide-error vector: its handler may go on to this program's, which must
+// stay in memory until the vector points here again.
+bool vectors_held() { return !all_vectors_ours() || !rt_vectors_ours(); }
+
+// How long the vectors may be held before the user is told: about two
+// seconds. The copy that asked for the release holds the divide-error
+// vector itself until it ends, which is no reason for a tone.
+constexpr uint8_t kHeldTicks = 36;
+
+// Timer ticks in a row that found the vectors held since the release was
+// asked for; it stays at kHeldTicks once the tone has sounded.
+uint8_t held_ticks = 0;
+
+// On each timer tick: sounds a tone, once per release, when removal is
+// held up by another program. This only reads the vectors, so it need not
+// wait until DOS is safe.
+void watch_removal() {
+    if (!kit.resident || kit.removed || kit.active || !kit.released) return;
+    if (held_ticks >= kHeldTicks) return;
+    if (!vectors_held()) {
+        held_ticks = 0;
+        return;
+    }
+    if (++held_ticks == kHeldTicks) tone_start(kToneRemovalHeld);
+}
+
 // Removal waits until every vector the kit hooked, and the runtime's
-// divide-error vector, still point at this program.
+// divide-error vector, point at this program.
 void try_removal(bool idle) {
-    if (!dos_safe(idle) || !all_vectors_ours() || !rt_vectors_ours()) return;
+    if (!dos_safe(idle) || vectors_held()) return;
     kit.active = 1;
     kit_call_on_stack(kit.popup_sp, remove_session, 0);
 }
@@ -227,14 +312,14 @@
         if (++kit.busy_attempts >= kMaxBusyAttempts) {
             kit.pending = 0;
             kit.busy_attempts = 0;
-            tone_start();
+            tone_start(kToneRefused);
         }
         return;
     }
     kit.pending = 0;
     kit.busy_attempts = 0;
     if ((kit.flags & TSR_TEXT_ONLY) && !text_mode()) {
-        tone_start();
+        tone_start(kToneWrongMode);
         return;
     }
     kit.active = 1;
@@ -268,6 +353,7 @@
 
 extern "C" void kit_on_timer() {
     tone_tick();
+    watch_removal();
     service(false);
 }
 
@@ -319,6 +405,7 @@
         if (cx != kit.number) return 0;
         kit.enabled = 0;
         kit.released = 1;
+        held_ticks = 0;
         kit.pending = 0;
         f->eax.low = 0;
         return 1;
@@ -434,4 +521,4 @@
 
 uint16_t tsr_release(uint16_t resident_id) { return multiplex(TSR_FN_RELEASE, resident_id); }
 uint16_t tsr_restart(uint16_t resident_id) { return multiplex(TSR_FN_RESTART, resident_id); }
-void tsr_refusal_tone() { tone_start(); }
+void tsr_refusal_tone() { tone_start(kToneRefused); }
